Writing an integer as an element value or as the "Num" attribute takes a caller-sized character buffer, repeated four times, and a helper whose safety rests on an unchecked size assumption. Simplify this so no caller has to size a buffer, with the output text unchanged.

Both integer overloads of writeElement and both overloads of setNumAttribute declare a 16-byte buffer and hand it to formatInteger, which runs std::to_chars and returns a view into that buffer. The helper ignores the error code, so its comment has to explain that callers pass 32-bit values of at most 11 characters. The same two-line pattern therefore appears four times, and a later caller with a wider value or a smaller array would have to know that rule. In setNumAttribute the view gains nothing, because it is copied into a std::string at once.

std::to_string already does this job for int32_t and uint32_t, and it returns a string that owns its characters. I could keep formatInteger and only make it return std::string, but that would wrap a standard function without adding anything. Folding the signed and unsigned overloads into one template is not attractive either, since the header declares them separately and callers rely on those declarations. So the helper goes away and each of the four functions becomes a single statement.

The point to check is lifetime. writeValue takes a std::string_view, and the temporary string from std::to_string lives until the end of the full expression, so the view stays valid for the whole call. The attribute assignment simply takes over the returned string. Signedness matters too: formatInteger widens both types to long long, whereas std::to_string selects its int or unsigned overload, so large unsigned values keep their positive form. Integer conversion by std::to_string is plain decimal without digit grouping, which keeps the header's promise that the process locale has no influence.

For the int32_t value -2147483648, the present lines fill 11 of the 16 bytes and write "-2147483648" between the tags, and the new lines write the same text. For a uint32_t count of 4294967295, "Num" is "4294967295" both before and after. A test should pin down those two extremes and 0, for the element and for the attribute.

@@ -65,15 +65,6 @@
     return true;
 }
 
-template <size_t N>
-std::string_view formatInteger(char (&buffer)[N], long long value) {
-    // The result's error code is not checked, so the buffer has to fit the value. The callers pass
-    // 32-bit values of at most 11 characters ("-2147483648"), and 16 bytes hold them. to_chars
-    // writes no NUL, so the view ends at result.ptr.
-    auto result = std::to_chars(buffer, buffer + N, value);
-    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
-}
-
 void writeValue(xml::Element& parent, const char* name, std::string_view text, bool escape) {
     // Writing nothing to a closed parent keeps its document's tag structure intact.
     if (!parent.isOpen()) {
@@ -145,13 +136,11 @@
 }
 
 void writeElement(xml::Element& parent, const char* name, int32_t value) {
-    char buffer[16];
-    writeValue(parent, name, formatInteger(buffer, value), false);
+    writeValue(parent, name, std::to_string(value), false);
 }
 
 void writeElement(xml::Element& parent, const char* name, uint32_t value) {
-    char buffer[16];
-    writeValue(parent, name, formatInteger(buffer, value), false);
+    writeValue(parent, name, std::to_string(value), false);
 }
 
 void writeElement(xml::Element& parent, const char* name, double value) {
@@ -166,13 +155,11 @@
 }
 
 void setNumAttribute(xml::Attributes& attributes, int32_t count) {
-    char buffer[16];
-    attributes["Num"] = std::string(formatInteger(buffer, count));
+    attributes["Num"] = std::to_string(count);
 }
 
 void setNumAttribute(xml::Attributes& attributes, uint32_t count) {
-    char buffer[16];
-    attributes["Num"] = std::string(formatInteger(buffer, count));
+    attributes["Num"] = std::to_string(count);
 }
 
 void setPlainXmlHeader(bool plain) { plainXmlHeader.store(plain); }
